The point of sale gives up on the backend's order inboxes, payment alerts, stock and availability changes, cash history and printer reports after 15 seconds, and an installation cannot change that. On a slow connection, an answer that needs 20 seconds is always lost. Let whoever installs the device raise this wait with the environment variable `TEPALI_SERVICE_TIMEOUT_SECONDS`, a whole number of seconds up to 60. Without the variable, or with a value that is not a whole number, the wait stays at 15 seconds, and no value may shorten it. Ticket locks, synchronisation, invoicing and unlinking keep their own limits.

`linkedDeviceParts` builds the services that a linked device uses to talk to the backend. Four of them, `paymentAlerts`, `inbox`, `qrOrders` and `deliveryOrders`, receive a literal `std::chrono::seconds(15)`. Four more, `availability`, `stock`, `cashHistory` and the printer reporter, are built without a time limit and so take the default of their constructors, which is also 15 seconds. The same wait therefore applies to eight services, but it is written in two different ways, and nothing outside the code can influence it.

That is a real limit for a shop on a poor connection. If the backend's answer takes 20 seconds to arrive, each of these calls ends at 15 seconds, and trying again fails in the same way. For changes such as `setStock` it is worse than a missing answer: the backend has probably applied the change by then, while the worker is told that it failed. A longer wait is the right remedy there, and it depends on the installation, not on the program.

The natural home for such an option would be `LinkedDeviceOptions`, next to `clock` and `timings`. But a field there only helps once start-up fills it from somewhere, so the value would still need an outside source, and the struct belongs to the interface that start-up and the tests share. An environment variable read at the point where the services are built gives the installer the setting directly, and the signature and the existing calls stay as they are. The cost is that the function now depends on something besides its arguments, so the comment at the top of the file has to say so.

I want one value for all eight services instead of one variable for each. They share 15 seconds today, they are all short exchanges with the same backend, and a slow connection slows them together. The other services have limits chosen for their own work: ticket locks wait 5 seconds, because a worker is standing in front of the ticket, the pulls and the upload wait 30, and invoicing and unlinking carry a set of separate limits. Stretching those with the same number would be wrong, so `invoicing`, `ticketLocks` and the rest are built exactly as now.

The range needs a decision at both ends. Below 15 seconds the setting could only make calls fail that succeed today, so 15 is the floor as well as the default. At the top, an unlimited wait would leave a worker looking at a pending stock change for minutes, so I stop at 60 seconds. A number outside the range is moved to the nearest end, because its intention is clear: someone who writes 300 wants the longest wait available. A text that is not a whole number has no such reading and gives the default.

With the variable set to "30", the present lines still build `SupabaseStockService` with its default and `SupabaseQrOrdersService` with the literal, so an answer after 20 seconds is lost in both. With the new lines both receive 30 seconds, and that answer arrives in time. The value "5" gives 15 seconds, "300" gives 60, and "30s" gives 15. When the variable is unset, `qEnvironmentVariable` returns an empty string, `toInt` reports failure, and all eight services get the 15 seconds they have now.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read "030" as octal and give 24, which nobody typing seconds expects. `QString::toInt` reads decimal by default and gives 30. A number too large for an `int` also makes the conversion fail, so it ends at the default and not at the ceiling; that is harmless, and I do not think it deserves its own branch.

The value is read once per call of `linkedDeviceParts`, so all the services of one back end agree, and a changed variable takes effect when the parts are next assembled, in practice at the next start. One point still has to be checked outside this function: the inboxes are probably polled on a timer, and a call may now stay open for up to 60 seconds. The poller should not start a second request while the first one is waiting. A call can already last 15 seconds today, so it probably handles this.

A test should pin down the unset case, a value inside the range, one beyond each end, and a text that is not a number. The parts do not expose their limits, so such a test has to observe them through a test backend that holds its answer back. The most useful single case sets the variable to 30, delays a stock answer beyond 15 seconds, and expects the new quantity instead of a time-out. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * services, the pull sources, the upload transport and the printer reporter, while the
  * configuration puller and the outbox share the one open database. The function only constructs
  * and bundles: it awaits nothing, and it passes the caller's clock, timings and kitchen settings
- * on with the parts.
+ * on with the parts. The one thing it takes from outside its arguments is the environment variable
+ * TEPALI_SERVICE_TIMEOUT_SECONDS, with which an installation on a slow connection lengthens the
+ * wait of the short service calls.
  */
 #include "apps/tepali_pos/data/linked/linked_device_parts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "tepali_core/base/ids.h"
 #include "tepali_data/backend/backend_client.h"
@@ -30,6 +37,29 @@
 
 namespace tepali {
 
+namespace {
+
+/// The environment variable that lengthens the wait of the short service calls, in whole seconds.
+constexpr const char* kServiceTimeoutVariable = "TEPALI_SERVICE_TIMEOUT_SECONDS";
+/// The wait without the variable, and the shortest one it can set.
+constexpr std::chrono::seconds kDefaultServiceTimeout{15};
+/// The longest wait the variable can set: a worker may be looking at the pending call.
+constexpr std::chrono::seconds kLongestServiceTimeout{60};
+
+/// How long the short service calls wait for the backend. A number outside the limits counts as the
+/// nearest one; an unset variable, or a text that is no whole number, gives the default.
+std::chrono::seconds serviceTimeout() {
+    bool isNumber = false;
+    // Read as decimal: qEnvironmentVariableIntValue() would take "030" for an octal number.
+    const int seconds = qEnvironmentVariable(kServiceTimeoutVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultServiceTimeout;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kDefaultServiceTimeout, kLongestServiceTimeout);
+}
+
+} // namespace
+
 LinkedBackendParts linkedDeviceParts(const std::shared_ptr<BackendClient>& client,
                                      std::shared_ptr<TepaliLocalDatabase> database, DeviceIdentity identity,
                                      LinkedDeviceOptions options) {
@@ -41,6 +71,9 @@
     // would come from a moved-from object.
     const QString deviceId = identity.deviceId();
     const QString businessId = identity.businessId();
+    // Read once, so that all the services given it below agree. The ticket locks, the pulls, the
+    // upload, the invoicing and the unlinking keep the limits of their own classes.
+    const std::chrono::seconds timeout = serviceTimeout();
     // Designated initializers run from top to bottom, so `database` is copied rather than moved:
     // the configuration puller a few lines down still needs it.
     LinkedBackendParts parts{
@@ -51,18 +84,15 @@
                                                    deviceId, options.clock),
         .opsPullSource = std::make_shared<SupabaseOpsPullSource>(client),
         .ticketLocks = std::make_shared<SupabaseTicketLocks>(client),
-        .availability = std::make_shared<SupabaseAvailabilityService>(client),
-        .stock = std::make_shared<SupabaseStockService>(client),
+        .availability = std::make_shared<SupabaseAvailabilityService>(client, timeout),
+        .stock = std::make_shared<SupabaseStockService>(client, timeout),
         .invoicing = std::make_shared<SupabaseEInvoiceService>(client, businessId),
-        .cashHistory = std::make_shared<SupabaseCashHistorySource>(client, businessId),
+        .cashHistory = std::make_shared<SupabaseCashHistorySource>(client, businessId, timeout),
         .unlinker = std::make_shared<SupabaseDeviceUnlinker>(client),
-        .paymentAlerts =
-            std::make_shared<SupabasePaymentAlertsService>(client, std::chrono::seconds(15), options.clock),
-        .inbox = std::make_shared<SupabasePosInboxService>(client, std::chrono::seconds(15), options.clock),
-        .qrOrders =
-            std::make_shared<SupabaseQrOrdersService>(client, std::chrono::seconds(15), options.clock),
-        .deliveryOrders =
-            std::make_shared<SupabaseDeliveryOrdersService>(client, std::chrono::seconds(15), options.clock),
+        .paymentAlerts = std::make_shared<SupabasePaymentAlertsService>(client, timeout, options.clock),
+        .inbox = std::make_shared<SupabasePosInboxService>(client, timeout, options.clock),
+        .qrOrders = std::make_shared<SupabaseQrOrdersService>(client, timeout, options.clock),
+        .deliveryOrders = std::make_shared<SupabaseDeliveryOrdersService>(client, timeout, options.clock),
         .hasSession = [client] { return client->hasSession(); },
         .photoUrl =
             [client](const QString& path) {
@@ -78,7 +108,7 @@
         .clock = options.clock,
     };
     // The reporter is the one printing part set here.
-    parts.printing.reporter = std::make_shared<SupabasePrinterReporter>(client);
+    parts.printing.reporter = std::make_shared<SupabasePrinterReporter>(client, timeout);
     return parts;
 }
 
